The bandwidth group tests barely exercise the upload direction. The fair-share test expects an upload delay of 0 without ever giving an upload limit or upload rates, and the pause test expects 0 for a member that has sent nothing. Both would pass even if the throttle read download figures for uploads or ignored the upload pause. The expected upload delays should depend on real upload traffic.

In the fair-share test, the comment says the upload direction has its own figures, but the check below it does not establish that. The group has no upload limit at that point and neither member has a sending rate, so 0 comes out whether `SkiffBandwidthGetDelay` reads `sendStats` or `recvStats`. The check only catches a throttle that ignores the direction entirely, limit included. The pause test has a similar hole. Only `recvStats` is filled in before both members get `CURLPAUSE_SEND`, so b's upload delay is probably 0 even without the pause. The log assertion does show that the pause was noticed, but the number itself proves nothing, and whether a paused member is left out of the upload share goes untested.

I keep the existing zero-delay checks and put real upload traffic behind new ones. In the fair-share test, the check without an upload limit stays as a baseline. After it, `Skiff_ChangeBandwidthGroup` sets 50000 for upload and keeps 100000 for download. I prefer this to creating the group with an upload limit from the start, because that would lose the unlimited case. I set the upload figures after the limit changes, so the expectations do not depend on what that call does to existing statistics.

The roles are deliberately reversed between directions. With two members the upload share is 25000. Member a sends at 10000, so it is slow and gets 0. Member b may use the remaining 40000, so its 16000 window bytes should take 400000 microseconds. At 80000 bytes per second they took 200000, which leaves a delay of 200000. If the upload path read `recvStats`, b would appear at 20000, below the share, and get 0. When a rises to 40000, neither member leaves anything over: a's 10000 bytes give 400000 minus 250000, and b's 16000 bytes give 640000 minus 200000.

In the pause test, I pause a's sending first and query b while it can still send. With a left out, b has the whole limit of 1000, so 1000 window bytes at a rate of 4000 give 1000000 minus 250000, that is 750000. If a still counted, the share would be 500 and the result 1750000. If the download figures were used, the result would be 1000000, the same as the download check just above. Only then do I pause b, and the existing expectation of 0 now follows a query that returned a positive delay for the same figures. The old lines had no such contrast.

The arithmetic follows the rule the download expectations already use: the time the window needs at the allowed rate minus the time it took. I assume the upload path applies the same rule with `sendStats`, which matches the separate upload limit and upload statistics the library keeps. All the divisions are exact, so rounding cannot affect the results, and the rates are assigned directly, so the clock plays no part. No library code has to change.

@@ -164,8 +164,23 @@
    b->transfer.recvStats.bytesPerSecond = 20000;
    EXPECT_EQ(SkiffBandwidthGetDelay(g, a, SKIFF_DIRECTION_DOWNLOAD), 175000);
    EXPECT_EQ(SkiffBandwidthGetDelay(g, b, SKIFF_DIRECTION_DOWNLOAD), 0);
-   // The upload direction has its own figures.
+   // No upload limit so far: the download's delay does not carry over.
    EXPECT_EQ(SkiffBandwidthGetDelay(g, a, SKIFF_DIRECTION_UPLOAD), 0);
+
+   // The upload direction has its own limit and figures: here a is the
+   // slow member, and b is held to what a leaves.
+   Skiff_ChangeBandwidthGroup(g, 50000, 100000);
+   a->transfer.sendStats.bytesPerSecond = 10000;
+   a->transfer.sendStats.windowBytes = 5000;
+   b->transfer.sendStats.bytesPerSecond = 80000;
+   b->transfer.sendStats.windowBytes = 16000;
+   EXPECT_EQ(SkiffBandwidthGetDelay(g, a, SKIFF_DIRECTION_UPLOAD), 0);
+   EXPECT_EQ(SkiffBandwidthGetDelay(g, b, SKIFF_DIRECTION_UPLOAD), 400000 - 200000);
+   // With both above the share, each is held to half the upload limit.
+   a->transfer.sendStats.bytesPerSecond = 40000;
+   a->transfer.sendStats.windowBytes = 10000;
+   EXPECT_EQ(SkiffBandwidthGetDelay(g, a, SKIFF_DIRECTION_UPLOAD), 400000 - 250000);
+   EXPECT_EQ(SkiffBandwidthGetDelay(g, b, SKIFF_DIRECTION_UPLOAD), 640000 - 200000);
 }
 
 TEST_F(GroupTest, DelayEdgeCases)
@@ -240,8 +255,15 @@
    b->transfer.recvStats.bytesPerSecond = 2000;
    b->transfer.recvStats.windowBytes = 2000;
    EXPECT_EQ(SkiffBandwidthGetDelay(g, b, SKIFF_DIRECTION_DOWNLOAD), 1000000);
+   // The same for uploads.  Both members send above the limit, so b is
+   // held until its own upload is paused.
+   a->transfer.sendStats.bytesPerSecond = 1000000;
+   a->transfer.sendStats.windowBytes = 1000;
+   b->transfer.sendStats.bytesPerSecond = 4000;
+   b->transfer.sendStats.windowBytes = 1000;
+   a->transfer.pausedMask = CURLPAUSE_SEND;
+   EXPECT_EQ(SkiffBandwidthGetDelay(g, b, SKIFF_DIRECTION_UPLOAD), 1000000 - 250000);
    b->transfer.pausedMask = CURLPAUSE_SEND;
-   a->transfer.pausedMask = CURLPAUSE_SEND;
    EXPECT_EQ(SkiffBandwidthGetDelay(g, b, SKIFF_DIRECTION_UPLOAD), 0);
    EXPECT_TRUE(log.Contains("SkiffBandwidthGetDelay: This upload transfer is paused.\n"));
 }
